The device-loss tests leave the place host's part of recovery unchecked. The host used in them only counts notifications, so nothing shows that a host can refill the quad table on restore, that repeated losses bring back the same set of resources, or that an unfinished recovery keeps the host uninformed. A reset that the driver itself refuses is not exercised either, and the failed-reset test checks only for live devices after release. Please cover these cases. A failed assertion should also not leave a destroyed host registered during teardown.

The recovery sequence has a participant that these tests barely use. `Recover` invalidates the device objects, resets the device through `ChangeDisplayMode`, clears `deviceLost` and calls `RestoreDeviceObjects`. The restore is also where the scene place host gets its notification, and the host is expected to put the quad table back then. `CountingHost` only increments `restored`, so it proves that the call arrives but not that the call is useful at that moment.

That matters because the notification has a timing requirement. A host that creates vertex buffers inside `OnDeviceRestored` needs a device that has already been reset and a shell that no longer considers it lost. If the call came too early, or if the shell dropped the quad table after it, a counter would still read 1. A host that really calls `CreateTableQuad` makes the difference visible through `quadTable` and `IsQuadTableReady`.

I therefore let `CountingHost` carry an optional shell pointer named `refill`. While it is null, the host behaves as it does now, so the test that checks only the count keeps its meaning. When it is set, each notification fills slot 5 with a small flat square. I prefer this to a second host type, because the counter is needed in both roles and the class can stay `final`.

The first new case runs three losses in a row with this host attached. Each pass sets the cooperative level to `D3DERR_DEVICENOTRESET`, sets `deviceLost` and calls `Recover`. After the passes `restored` must be 1, 2 and 3 in turn, and each time slot 5 must be filled and the table must report ready. The screen target must be back as well, since option 2 is switched on before the first loss.

The same loop records the live resource counts after the first recovery and compares the later ones with them. Suppose a restore created one extra texture per pass and the shell kept track of it until shutdown. A check that runs only after `ReleaseShell` would see 0 live resources and pass. In the loop, the second pass would show one resource more than the first and fail there, with the cycle number in the trace.

I take the first recovery as the baseline, not the state right after creation. A shell that has just been created has not yet had the host fill its table, so its count may legitimately be lower. I compare both `LiveDefaultPoolResourceCount` and `LiveResourceCount`. The first covers what blocks a reset, and the second also covers the managed pool, where growth would not stop the next reset.

The second new case covers the opposite direction, where the host must hear nothing. It starts with one completed restore, so `restored` is 1 and the table is ready. With the level at `D3DERR_DEVICELOST`, `Recover` returns false before it reaches its restore call, so the count must stay at 1. The invalidation has already happened by then, so slot 5 must be null and `IsQuadTableReady` must be 0. This is a real transition from ready to not ready, not a table that was never filled.

It then moves the level to `D3DERR_DEVICENOTRESET`, sets `deviceLost` and calls the restore directly, which must return `E_FAIL` and leave the count at 1. A complete `Recover` raises it to 2. Finally, `FailCreationAt(1)` makes the next restore fail at its first resource creation, and the count must remain 2 until the retry succeeds and makes it 3. I expect the shell to notify the host only after its own objects are made, because the host builds on them, and this case pins that order down.

The refused reset is a separate failure from the one already tested. At `D3DERR_DEVICELOST` the device cannot be reset yet, whereas `FailNextReset` lets the level be `D3DERR_DEVICENOTRESET` and still rejects the attempt, by default with `D3DERR_INVALIDCALL`. The interface promises false when the reset fails and releases the device only when no display mode fits. So the expected outcome is a false `Recover`, the same device pointer, and a level that is still `D3DERR_DEVICENOTRESET`.

The switch is used up by one reset, so the second `Recover` in that test runs without any further setup and must succeed. Afterwards the level must be `D3D_OK` and the screen target must exist again. Keeping the device pointer from before the loss lets the test distinguish a device that was kept from one that was silently replaced, which `HasDevice` alone cannot do.

The existing failed-reset test ends with only `LiveDeviceCount() == 0`. The first test checks more after release: live resources, live devices, over-releases and the GDI+ session. A failed attempt followed by a successful one runs the invalidation twice in a row, which is exactly where a double release could occur. I move the four checks into a fixture helper, `ExpectNothingLeftAlive`, and use it in both tests and in the two new ones that release the shell. No check is weakened, because the device count is one of the four.

There is also a lifetime problem around the host. It is a local variable in the test body, and the shell reaches it through a registered pointer. If an `ASSERT_*` returns early, the variable is destroyed while the pointer remains registered, and the fixture then tears the shell down. A `TearDown` in `DrawShellDeviceCycle` that calls `SetScenePlaceHost(nullptr)` before the base teardown closes that gap for each test of the fixture and for the preload fixture derived from it.

I considered a small guard object that unregisters the host when its scope ends. It would work, but each test that installs a host would have to remember it. The fixture hook needs no cooperation from the test body, and clearing a host that was never set should be harmless, since passing null is already an accepted way to have no host. The explicit null in the existing test stays, because there it is part of what is being tested.

All of this rests on the documented contracts of the shell and the software device, and it needs nothing from production code. I leave two things unasserted on purpose. I do not fix an absolute number of live resources, because that would tie the test to how many objects the shell happens to build. I also do not check the value of `deviceLost` after a failed attempt, because `Recover` clears it only after a successful reset, and what the frame loop does with the flag in between is its own concern.

@@ -26,9 +26,17 @@
 // change the display mode to reset the device, clear deviceLost, then restore. A failing step
 // there leaves the device in place for another try. A second fixture runs Release against the pak
 // preload thread on a manual clock, so the stop handshake over the run flag can be checked step by
-// step without real waiting. The gamma test shows that Release puts savedGammaRamp back.
+// step without real waiting. The gamma test shows that Release puts savedGammaRamp back. The host
+// tests attach a place host that refills the quad table, over repeated and unfinished recoveries.
 class DrawShellDeviceCycle : public WithCallLog<DrawShellTest> {
 protected:
+    void TearDown() override {
+        // A test's host is a local of its body, gone by now even when an assertion ended the test
+        // early, so the shell must not reach it while it is torn down.
+        SetScenePlaceHost(nullptr);
+        WithCallLog<DrawShellTest>::TearDown();
+    }
+
     // What the frame loop does once the device may be reset.
     bool Recover(KDrawShell* shell) {
         // Default-pool objects must be released before the reset inside ChangeDisplayMode.
@@ -40,6 +48,15 @@
         // shows, so the flag is cleared before the restore.
         shell->deviceLost = 0;
         return SUCCEEDED(shell->RestoreDeviceObjects());
+    }
+
+    // After ReleaseShell: nothing is alive in the fake device, nothing was released twice and the
+    // GDI+ session has ended.
+    void ExpectNothingLeftAlive() {
+        EXPECT_EQ(lumiva::d3d9::LiveResourceCount(), 0u);
+        EXPECT_EQ(lumiva::d3d9::LiveDeviceCount(), 0u);
+        EXPECT_TRUE(lumiva::d3d9::OverReleases().empty());
+        EXPECT_FALSE(GdiplusSessionActive());
     }
 };
 
@@ -72,12 +89,7 @@
 
     ReleaseShell();
     EXPECT_EQ(g_pDrawShell, nullptr);
-    // Release leaves nothing alive in the fake device, releases nothing twice and ends the GDI+
-    // session.
-    EXPECT_EQ(lumiva::d3d9::LiveResourceCount(), 0u);
-    EXPECT_EQ(lumiva::d3d9::LiveDeviceCount(), 0u);
-    EXPECT_TRUE(lumiva::d3d9::OverReleases().empty());
-    EXPECT_FALSE(GdiplusSessionActive());
+    ExpectNothingLeftAlive();
 }
 
 TEST_F(DrawShellDeviceCycle, FailedResetKeepsTheDeviceForTheNextTry) {
@@ -90,7 +102,29 @@
     lumiva::d3d9::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
     EXPECT_TRUE(Recover(shell));
     ReleaseShell();
-    EXPECT_EQ(lumiva::d3d9::LiveDeviceCount(), 0u);
+    ExpectNothingLeftAlive();
+}
+
+TEST_F(DrawShellDeviceCycle, ResetRefusedByTheDriverSucceedsOnTheNextTry) {
+    KDrawShell* shell = MakeCreatedShell();
+    shell->SetOption(2, 1);
+    ASSERT_NE(shell->screenTarget, nullptr);
+    IDirect3DDevice9* device = shell->GetDevice();
+    // The device may be reset, yet the driver refuses the first attempt.
+    lumiva::d3d9::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+    shell->deviceLost = 1;
+    lumiva::d3d9::FailNextReset();
+    EXPECT_FALSE(Recover(shell));
+    // The same device is kept, still waiting for its reset.
+    ASSERT_EQ(shell->GetDevice(), device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    // The refusal is used up, so the second attempt goes through.
+    ASSERT_TRUE(Recover(shell));
+    EXPECT_EQ(shell->GetDevice(), device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_NE(shell->screenTarget, nullptr);
+    ReleaseShell();
+    ExpectNothingLeftAlive();
 }
 
 TEST_F(DrawShellDeviceCycle, GlowShortOfMemoryAtRestoreComesBackOnTheNextTry) {
@@ -123,9 +157,17 @@
     EXPECT_EQ(shell->RestoreDeviceObjects(), E_FAIL);
 }
 
+// Counts the restores it is told of. With refill set it also fills its quad slot on that shell.
 struct CountingHost final : test_support::QuietPlaceHost {
+    static constexpr int kSlot = 5;
+    KDrawShell* refill = nullptr;
     int restored = 0;
-    void OnDeviceRestored() override { ++restored; }
+    void OnDeviceRestored() override {
+        ++restored;
+        if (!refill) return;
+        // A flat square of 10 units on the ground.
+        refill->CreateTableQuad(kSlot, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0);
+    }
 };
 
 TEST_F(DrawShellDeviceCycle, RestoreTellsTheScenePlaceHost) {
@@ -138,6 +180,70 @@
     SetScenePlaceHost(nullptr);
     ASSERT_EQ(shell->RestoreDeviceObjects(), 0);
     EXPECT_EQ(host.restored, 1);
+}
+
+TEST_F(DrawShellDeviceCycle, RepeatedLossesBringBackTheSameResources) {
+    KDrawShell* shell = MakeCreatedShell();
+    shell->SetOption(2, 1);
+    CountingHost host;
+    host.refill = shell;
+    SetScenePlaceHost(&host);
+    UINT defaultPool = 0;
+    UINT resources = 0;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        lumiva::d3d9::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+        shell->deviceLost = 1;
+        ASSERT_TRUE(Recover(shell));
+        EXPECT_EQ(host.restored, cycle);
+        EXPECT_NE(shell->screenTarget, nullptr);
+        EXPECT_NE(shell->quadTable[CountingHost::kSlot], nullptr);
+        EXPECT_EQ(shell->IsQuadTableReady(), 1);
+        // The first recovery sets the measure; later ones must not pile anything up.
+        if (cycle == 1) {
+            defaultPool = lumiva::d3d9::LiveDefaultPoolResourceCount();
+            resources = lumiva::d3d9::LiveResourceCount();
+        }
+        EXPECT_EQ(lumiva::d3d9::LiveDefaultPoolResourceCount(), defaultPool);
+        EXPECT_EQ(lumiva::d3d9::LiveResourceCount(), resources);
+    }
+    ReleaseShell();
+    ExpectNothingLeftAlive();
+}
+
+TEST_F(DrawShellDeviceCycle, UnfinishedRecoveryDoesNotTellTheScenePlaceHost) {
+    KDrawShell* shell = MakeCreatedShell();
+    CountingHost host;
+    host.refill = shell;
+    SetScenePlaceHost(&host);
+    ASSERT_EQ(shell->RestoreDeviceObjects(), 0);
+    ASSERT_EQ(host.restored, 1);
+    ASSERT_EQ(shell->IsQuadTableReady(), 1);
+
+    // No reset is possible yet: the table is gone and the host is not asked to refill it.
+    lumiva::d3d9::SetCooperativeLevel(D3DERR_DEVICELOST);
+    EXPECT_FALSE(Recover(shell));
+    EXPECT_EQ(host.restored, 1);
+    EXPECT_EQ(shell->quadTable[CountingHost::kSlot], nullptr);
+    EXPECT_EQ(shell->IsQuadTableReady(), 0);
+
+    // A restore refused over deviceLost does not reach the host either.
+    lumiva::d3d9::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+    shell->deviceLost = 1;
+    EXPECT_EQ(shell->RestoreDeviceObjects(), E_FAIL);
+    EXPECT_EQ(host.restored, 1);
+    ASSERT_TRUE(Recover(shell));
+    EXPECT_EQ(host.restored, 2);
+    EXPECT_EQ(shell->IsQuadTableReady(), 1);
+
+    // A restore that stops at its first creation leaves the host for the next try.
+    ASSERT_EQ(shell->InvalidateDeviceObjects(), 0);
+    lumiva::d3d9::FailCreationAt(1);
+    EXPECT_NE(shell->RestoreDeviceObjects(), 0);
+    EXPECT_EQ(host.restored, 2);
+    ASSERT_EQ(shell->RestoreDeviceObjects(), 0);
+    EXPECT_EQ(host.restored, 3);
+    EXPECT_NE(shell->quadTable[CountingHost::kSlot], nullptr);
 }
 
 TEST_F(DrawShellDeviceCycle, ReleaseWithoutPreloadThreadDoesNotWait) {
